The tests of the selection handle drags exercise only part of what a user can grab. Resizing is not checked from the top right, bottom left or bottom middle handle, nor with ALT on a corner. Rotation is tried from one corner and never with a positive angle, and shearing from the bottom handle alone. Undo recording is checked for one resize only. Please cover the missing handles and the ALT corner, and pin down undo recording for shears, for rotations and for a resize released where it was pressed, so that a sign or axis mistake on one handle is noticed. Program behaviour stays as it is.

The three drag classes take a handle number from 0 to 7, and the resize and shear drags choose a sign, an axis and a fixed point from it. That choice is where mistakes hide, because each handle is probably its own branch or table entry in the implementation. A test that presses one handle says almost nothing about its neighbours. The present tests press only some of the handles, so I want the tests to reach the others.

For resizing, the table of cases has rows for side handles 3, 1 and 7, but none for handle 5 or for corners 2 and 6. The only ALT row uses handle 3, so nothing shows that ALT on a corner doubles the delta on both axes before the smaller factor is chosen. These gaps fit the existing table, since its loop already compares both factors and the fixed point. Four more rows are enough, and a separate test would only repeat the loop.

I choose the new resize values so that the two axes disagree. Handle 2 pressed at (100, 0) and moved to (80, 10) gives 0.8 in x and 0.9 in y, so both factors must be 0.8 about (0, 100). Handle 6 moved from (0, 100) to (30, 170) gives 0.7 and 1.7, so both must be 0.7 about (100, 0). If the sign of one axis were wrong for handle 2, x would give 1.2 and y would still give 0.9, and the row would fail.

Handle 5 moves from (50, 100) to (70, 160). The height grows by 60, so the y factor is 1.6, and the sideways movement of 20 must leave the x factor at 1.0. The ALT row moves handle 4 by (10, 20). Counted twice, that is 1.2 and 1.4, so 1.2 applies to both axes about the centre (50, 50). Without the doubling the result would be 1.1, which the tolerance of the table clearly separates from 1.2.

All these deltas are multiples of 10, the grid step of the test page. The cases run with default options, where grid snapping is on, so a multiple of 10 passes through the snap unchanged. The rows therefore test the handle geometry and nothing about rounding. I also keep every dragged point at non-negative coordinates, so the rule that holds the dragged handle on the page does not interfere with the expected factors.

Undo recording needs its negative side as well. A user who presses a resize handle and releases it without moving should not get an undo step that undoes nothing. The setup documents the undo step as taken at the first change, and Finish returns whether anything changed. A small test that updates with the press pixel itself, expects Finish to return false, finds the corner still at (100, 100) and counts no undo calls states that rule directly.

The rotation loop is the natural place for the same check on rotations. It already contains both kinds of outcome: a snap of 450 turns the sweep of -20 degrees into 0, and the other rows leave a real angle. At present the loop builds its setup inline with no undo function, so a missing or doubled record would pass. With a counter in the setup, the 450 row must count 0 and every other row must count 1.

The loop also uses only handle 0, and its expected angles are -15, -20 and 0. None is positive, so clockwise rotation through an actual drag is not checked there. I add a test that drags each corner to the next corner clockwise. For handle 0 that is (0, 0) to (100, 0), seen from the centre (50, 50) as 135 degrees going to 45, which is a sweep of +90.

Handles 2 and 4 follow the same pattern around the square, and handle 6 closes it from (0, 100) to (0, 0). Handle 2 is useful for a second reason: its angle goes from 45 to 315 degrees, so the raw difference is -270 and has to be folded to 90. The default rotation snap is 15 degrees, and 90 is a multiple of it, so snapping does not blur the expected result.

An angle alone does not prove that the element turns the right way. After the release the test therefore checks that the top left corner lies at (100, 0) and the top right corner at (100, 100). Before the release the top left corner must still be at (0, 0), because the drag previews on copies. Repeating the same pointer must also make Update return false, since its contract reports only a change of more than 0.05 degree.

Shearing has the largest gap. The existing test covers handle 5, and the documented rule gives the other three handles different signs or axes: handle 1 uses -dx / H, handle 3 uses dy / W and handle 7 uses -dy / W. If handle 7 lost its minus sign, a drag of 40 downwards would move the top left corner to y = -40 instead of 40. The present test cannot notice this, because it never presses that handle.

I leave the handle 5 test in place, because its comment explains the geometry in words and its exact comparisons are worth keeping. Beside it goes a table of all four shear handles. Every pointer moves on both axes, so the unused factor must be seen to stay 0. Each row lists all four corners after the release: handle 1 moved 30 to the right must give the top edge 30 and 130 and keep the bottom edge at 0 and 100. The same loop counts one undo call per drag.

The sheared and rotated corners are the result of arithmetic that ends in floats, so exact equality would be fragile for factors such as 0.3. The rotation loop already compares X and Y within 1e-3. I move that pair of comparisons into a small function and use it for the new corners too, with the same tolerance, so the existing check loses no strictness. In the new loops a SCOPED_TRACE names the handle, because the failing line would otherwise lie inside the shared function.

I do not check the status texts of shear and rotation here. Their wording depends on message texts and units that I would have to confirm first, and they say little about the handle geometry. The grid snapping of the shear delta also stays out, so the shear table runs with NoSnaps like the test before it. What has to be run afterwards is this group of tests. A failure in one of the new rows would probably mean a real defect in that handle, because the expected values follow from the documented rules.

@@ -33,6 +33,12 @@
         static_cast<TPolygon*>(page.Append(MakePolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}})));
     p->SetSelected(true);
     return p;
+}
+
+// Compares a transformed point, allowing for the rounding to floats.
+void ExpectPointNear(TRPoint actual, TRPoint expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-3);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
 }
 
 TEST(ResizeDrag, HandlesScaleAboutTheOppositeHandle) {
@@ -53,6 +59,11 @@
         {1, {50, 0}, {70, 20}, false, 1.0, 0.8, {50, 100}},
         // ALT: about the centre, the delta counts twice.
         {3, {100, 50}, {110, 50}, true, 1.2, 1.0, {50, 50}},
+        {4, {100, 100}, {110, 120}, true, 1.2, 1.2, {50, 50}},
+        // The other two corners and the bottom side, each about the handle across from it.
+        {2, {100, 0}, {80, 10}, false, 0.8, 0.8, {0, 100}},
+        {6, {0, 100}, {30, 170}, false, 0.7, 0.7, {100, 0}},
+        {5, {50, 100}, {70, 160}, false, 1.0, 1.6, {50, 0}},
         // No side shrinks below one unit.
         {7, {0, 50}, {400, 50}, false, 0.01, 1.0, {100, 50}},
     };
@@ -85,6 +96,20 @@
     EXPECT_EQ(undoCalls, 1);
 }
 
+// A press and release on the same pixel is no change, so there is nothing to undo.
+TEST(ResizeDrag, ReleaseWhereItWasPressedChangesNothing) {
+    auto page = MakePage();
+    TPolygon* square = SelectedSquare(*page);
+    int undoCalls = 0;
+    THandleDragSetup s = HandleSetup(*page, TEditOptions{}, 4, {100, 100});
+    s.RecordUndo = [&] { ++undoCalls; };
+    TResizeDrag drag(std::move(s));
+    drag.Update({100, 100}, {});
+    EXPECT_FALSE(drag.Finish());
+    EXPECT_EQ(square->Points[2], (TRPoint{100, 100}));
+    EXPECT_EQ(undoCalls, 0);
+}
+
 // A radius of 1000 pixels keeps whole-pixel rounding off the angle, and counter-clockwise on
 // screen is a negative angle.
 TEST(RotateDrag, AngleFollowsTheRotationSnap) {
@@ -108,16 +133,18 @@
         TPolygon* square = SelectedSquare(*page);
         TEditOptions options;
         options.DrehWinkelFang = c.snap;
-        TRotateDrag drag(HandleSetup(*page, options, 0, {1050, 50}));
+        int undoCalls = 0;
+        THandleDragSetup s = HandleSetup(*page, options, 0, {1050, 50});
+        s.RecordUndo = [&] { ++undoCalls; };
+        TRotateDrag drag(std::move(s));
         drag.Update(pointer, {false, c.ctrl, false});
         EXPECT_NEAR(drag.AngleDegrees(), c.expected, 1e-9) << c.snap << c.ctrl;
         EXPECT_EQ(drag.Centre(), (TRPoint{50, 50}));
         // A zero angle makes Finish report no change.
         const bool rotated = drag.Finish();
         EXPECT_EQ(rotated, c.expected != 0);
-        const TRPoint expected = RotatePoint({0, 0}, {50, 50}, c.expected);
-        EXPECT_NEAR(square->Points[0].X, expected.X, 1e-3);
-        EXPECT_NEAR(square->Points[0].Y, expected.Y, 1e-3);
+        EXPECT_EQ(undoCalls, c.expected != 0 ? 1 : 0) << c.snap << c.ctrl;
+        ExpectPointNear(square->Points[0], RotatePoint({0, 0}, {50, 50}, c.expected));
     }
 }
 
@@ -128,6 +155,30 @@
     EXPECT_DOUBLE_EQ(SnappedRotation(350, 10, 15), -15);
     EXPECT_DOUBLE_EQ(SnappedRotation(180, 0, 15), 180);
     EXPECT_DOUBLE_EQ(SnappedRotation(0, 180, 15), 180);
+}
+
+// Each corner dragged to the next one clockwise is a quarter turn with a positive angle.
+TEST(RotateDrag, EveryCornerHandleTurnsClockwiseForPositiveAngles) {
+    const struct {
+        int handle;
+        QPoint press, pointer;
+    } cases[] = {{0, {0, 0}, {100, 0}},
+                 {2, {100, 0}, {100, 100}},
+                 {4, {100, 100}, {0, 100}},
+                 {6, {0, 100}, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        auto page = MakePage();
+        TPolygon* square = SelectedSquare(*page);
+        TRotateDrag drag(HandleSetup(*page, TEditOptions{}, c.handle, c.press));
+        EXPECT_TRUE(drag.Update(c.pointer, {}));
+        EXPECT_FALSE(drag.Update(c.pointer, {})); // the same angle again
+        EXPECT_NEAR(drag.AngleDegrees(), 90, 1e-9);
+        EXPECT_EQ(square->Points[0], (TRPoint{0, 0})); // the preview works on copies
+        EXPECT_TRUE(drag.Finish());
+        ExpectPointNear(square->Points[0], {100, 0});
+        ExpectPointNear(square->Points[1], {100, 100});
+    }
 }
 
 // Handle 5 moved 50 to the right over a height of 100 shears by 0.5 about the top edge's middle,
@@ -144,5 +195,38 @@
     EXPECT_EQ(square->Points[2], (TRPoint{150, 100}));
 }
 
+// Handles 1 and 5 shear along x, 3 and 7 along y; the pointer's other axis has no effect. The
+// dragged edge follows the pointer and the opposite edge stays.
+TEST(ShearDrag, EveryHandleMovesItsOwnEdge) {
+    const struct {
+        int handle;
+        QPoint press, pointer;
+        double sx, sy;
+        TRPoint reference;
+        TRPoint corners[4];
+    } cases[] = {
+        {1, {50, 0}, {80, 20}, -0.3, 0.0, {50, 100}, {{30, 0}, {130, 0}, {100, 100}, {0, 100}}},
+        {3, {100, 50}, {120, 90}, 0.0, 0.4, {0, 50}, {{0, 0}, {100, 40}, {100, 140}, {0, 100}}},
+        {5, {50, 100}, {80, 120}, 0.3, 0.0, {50, 0}, {{0, 0}, {100, 0}, {130, 100}, {30, 100}}},
+        {7, {0, 50}, {20, 90}, 0.0, -0.4, {100, 50}, {{0, 40}, {100, 0}, {100, 100}, {0, 140}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        auto page = MakePage();
+        TPolygon* square = SelectedSquare(*page);
+        int undoCalls = 0;
+        THandleDragSetup s = HandleSetup(*page, NoSnaps(), c.handle, c.press);
+        s.RecordUndo = [&] { ++undoCalls; };
+        TShearDrag drag(std::move(s));
+        drag.Update(c.pointer, {});
+        EXPECT_NEAR(drag.ShearX(), c.sx, 1e-9);
+        EXPECT_NEAR(drag.ShearY(), c.sy, 1e-9);
+        EXPECT_EQ(drag.Reference(), c.reference);
+        EXPECT_TRUE(drag.Finish());
+        for (int i = 0; i < 4; ++i) ExpectPointNear(square->Points[i], c.corners[i]);
+        EXPECT_EQ(undoCalls, 1);
+    }
+}
+
 } // namespace
 } // namespace velto
